When the clerk picks a sequence and its dispatch line arrives, the model signals that the line's load has ended before it has begun going back to the line's own bay. A listener to `changed` can therefore find a line present, no load counted and no bay, and take the screen to be at rest. The return to the bay should already be under way when that signal is given, so for a moment its loads may be counted together with the line's. A line that fails must still start no return, and scanned units must still wait only for the line.

In `escolherSecuencia` the line's load runs as the first job of `m_esperaDaLinha`, and its answer is stored in `m_linha` by the callback given to `carregar`. The return to the line's own bay, `m_vano->voltarASequencia()`, comes later, after `co_await entrega(std::move(carga))` has come back. The comment at the top of the file says that the count in `m_cargas` signals at the start and end of each load. The end of the line's load is therefore announced in between, when the line is stored but the bay part has not been asked to do anything.

The listener at that moment sees a state that is false as a whole. `limparLinha` runs just before the new queue is made, and it most likely leaves the bay part without a bay. The line is there, the bay is empty and the line's load no longer counts. The page derives its loading state from `carregamentos()` being above 0 or a dispatch being sent, so it can take this as a finished load. The wrong state is probably short, because the coroutine goes on soon afterwards, but whatever reacts to `changed` reacts to it.

Take an item with id 907 and no other load running. At present the count is 1 while its line is on the way. The line is stored, the count falls to 0 and `changed` is emitted, and only then does `voltarASequencia` start and raise the count again. With the return started in the storing callback, the count is still 1 when `voltarASequencia` begins. If that call starts one load at once, which I expect, the count goes to 2 and then back to 1 when the line's load ends. It reaches 0 only when the bay's loads are done too.

The callback is the right place because `m_linha` has to be set first: the bay part reads the line that the model holds. `carregar` also calls it only while the choice is current and the owner alive, so the return needs no check of its own to start. The other candidate is an extra `EmCurso` held across the whole method. It would close the gap as well, but it would count the line's load twice all the time it is on its way, and `carregamentos()` would give a different number during a plain wait.

The callback returns nothing, so the started task needs somewhere to live until `escolherSecuencia` can await it. I use a shared optional, captured by the job and by the callback inside it. Sharing matters because these lambdas are stored in `std::function` objects, which must be copyable, while a QCoro task can only be moved. It also spares the callback a reference into the method's coroutine frame. `std::make_shared` is new to this file, so I include `<memory>` directly.

The optional also replaces the test on `m_linha` after the wait. When the load fails, the failure callback sets `m_falhaLinha`, nothing is placed in the optional, and the method ends as it does today. When another choice is made before the line answers, the storing callback is not called and the optional stays empty too. If a listener makes a new choice after the line was stored, `atual` is false and the method ends without awaiting the return. The answers of that return are then probably dropped by the bay's own generation.

The return must not become part of the queued job. `esperarLinha` puts an empty job behind the line's load, and `UnitsLidasDespacho` awaits it before checking a scanned unit. If the load awaited the return, each such unit would also wait for the lots of the sub-bay. Starting the return without awaiting it inside the callback keeps the job as long as the line's request, and I say so in the comment there.

A test should listen to `changed` while a line is answered and check that no signal shows a line together with `carregamentos()` at 0 and no bay. It should hold back the answer for the lots, so that the bay's loads are still running when the line's load ends. A second case should let the line fail and check that `falhaLinha()` is set and no lots are requested.

@@ -4,7 +4,9 @@
  * the options for the next step, and an answer is stored only while its generation is still
  * current. The loads run through m_cargas, whose count signals at the start and end of each one.
  * That is how the page learns of a new choice and of its answer without the choosing methods
- * signalling themselves.
+ * signalling themselves. Whatever the page has to see together with an answer must therefore be
+ * under way before the load of that answer ends: the return to the line's own bay starts while the
+ * line is being stored, not after its load.
  */
 #include "despacho_model.h"
 
@@ -15,6 +17,7 @@
 #include "utils/logging.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -121,7 +124,8 @@
     if (!linhaACaminho() || !m_esperaDaLinha)
         co_return;
     // An empty job queued behind the line's load: its turn comes only once the load has ended, so
-    // waiting for it is waiting for the line.
+    // waiting for it is waiting for the line. The return to the line's bay starts within that load
+    // but is not awaited by it, so nobody waits here for the bay's lots.
     FilaSerial::Trabalho nada = []() -> QCoro::Task<> { co_return; };
     QCoro::Task<> vez = m_esperaDaLinha->executar(std::move(nada));
     co_await std::move(vez);
@@ -237,19 +241,28 @@
     m_secuencia = std::move(item);
     // The load is the first job of its line's queue: a read that queues behind it starts once it answered.
     m_esperaDaLinha = new FilaSerial(this);
+    // The return to the line's own bay, once started. The load starts it and hands nothing back, so
+    // the task is left here for this coroutine to await. Shared, because the load's callbacks are
+    // copyable functions and a task can only be moved.
+    const auto volta = std::make_shared<std::optional<QCoro::Task<>>>();
     // This load has its own failure handler, so a failure lands in m_falhaLinha and not in the
     // shared falha().
-    QCoro::Task<> carga = m_esperaDaLinha->executar([this, g, id] {
+    QCoro::Task<> carga = m_esperaDaLinha->executar([this, g, id, volta] {
         return m_cargas->carregar<LinhaSequenciaDespacho>(
             this, daGeracao(g), [fonte = m_fonte, id] { return fonte->carregarLinhaSequencia(id); },
-            [this](LinhaSequenciaDespacho linha) { m_linha = std::move(linha); },
+            [this, volta](LinhaSequenciaDespacho linha) {
+                // The vano part reads the line from the model, so the line is stored first. The load
+                // still counts here: the signal of its end finds the return already begun.
+                m_linha = std::move(linha);
+                volta->emplace(m_vano->voltarASequencia());
+            },
             [this](FalhaApiDespacho falha) { m_falhaLinha = std::move(falha); });
     });
     const bool atual = co_await entrega(std::move(carga));
-    // A load that failed also ends its wait normally but leaves m_linha empty, so both are checked
-    // before the vano part goes back to the sequence.
-    if (atual && m_linha)
-        co_await m_vano->voltarASequencia();
+    // A load that failed also ends its wait normally but has started no return, so both are checked
+    // before waiting for it.
+    if (atual && *volta)
+        co_await std::move(**volta);
 }
 
 } // namespace dromik
